Several failure and durability tests for the preference store prove less than they claim. The check that `DeleteAll` reached the disk also passes when the second store could not open the file. The blocked-write test ignores `writing()`, although the store promises that it reports lost and recovered writes. Two tests can leave an open connection or a read-only folder behind when they stop early. Make these tests fail when the promise is broken, let them clean up however they end, and cover a blocked write that goes out with the next change.

The disk check after `again.DeleteAll()` is the weakest one. It opens a temporary `Prefs(dir)` and expects `HasKey("big")` to be false. The header says that a store which cannot open its database logs an error and goes on in memory, and such a store starts out empty. An absent key is therefore exactly what a failed open produces as well, so the check cannot tell a deletion that reached the file from a file that was never read.

Suppose the reopened store fails to open the file. Under the present line `HasKey("big")` answers false and the test passes, although it has learned nothing about the disk. Under the new lines `wiped.persistent()` answers false and the `ASSERT_TRUE` stops the test. If the store opens but misses a recent write, `GetString("after")` answers an empty string instead of "the wipe", and that fails too.

I set the key "after" once `DeleteAll` has run, because a positive finding is the best proof that the second store reads current data. It also pins the order: a deletion that was applied late would take this key away. `again` is still open at that point, so the existing reason for the check, that nothing waits for a destructor, still holds. I also look for each of the other keys that should be gone, since a deletion that happened to clear only "big" would satisfy the present check.

The blocked-write test has a different gap. It holds the database with a second connection, makes a set and a delete, counts one logged error and reads both results from memory. It does not ask `writing()` at all, yet the header documents that function as false after a failed write until a retry succeeds. This test produces precisely that situation, so it is the natural place to pin the promise down.

Take a store whose `writing()` always answers true. The present test accepts it, because the log count, the in-memory answers and the reopened values do not depend on that function. With the new lines the test expects true before the lock is taken, false after the blocked set and delete, and true after `Save`. The middle check then fails for such a store. A store that goes false and never recovers fails the last check instead.

The delete in that test needs firmer ground as well. At the end "before" must be missing from the reopened store, but nothing has shown that it was in the file at the start. I read it back through a separate `Prefs(dir)` before the lock is taken and expect "1". From then on, its absence at the end means that the pending delete was really carried out.

Cleanup in the same test depends on reaching the last lines. `other` is a raw `sqlite3*` and is closed only after the `COMMIT` assertion. If `BEGIN EXCLUSIVE` or `COMMIT` does not return `SQLITE_OK`, the `ASSERT_EQ` returns from the test body and the connection stays open, possibly with its lock, while `TearDown` removes the folder. A failed `sqlite3_open` leaks in the same way, because SQLite normally hands out a handle that must be closed even then.

A small class that owns the connection solves this better than an extra `sqlite3_close` in front of every assertion, which the next person to extend the test could easily forget. Its destructor closes the connection, and SQLite rolls back a transaction that is open at that moment. I keep the SQLite result codes in its interface rather than a bool, so a failed assertion still prints the code. `Release` commits, closes and returns the result of the `COMMIT`, which keeps that existing check. It also clears the pointer, and `sqlite3_close` accepts a null pointer, so the destructor is safe afterwards.

The order of declarations matters here. The lock is declared after `prefs`, so on an early return it is destroyed first. If the store's destructor makes a last attempt to write, which still has to be checked, it then finds the database free instead of meeting a lock that the test itself forgot.

The header names two occasions for retrying a failed write: the next write and `Save`. The present test uses only `Save` once the lock is gone. I want a second test that blocks "blocked", releases the lock and then sets "next" without calling `Save`. Afterwards `writing()` must be true, and a reopened store must find "2" and 3. A separate test keeps the two routes apart, because a `Save` in the same body would hide a missing retry on the next write.

The read-only test restores the permissions in its last statement. Whatever leaves the body before that, for example an exception from the store, skips the restoration, and `fs::remove_all` in `TearDown` then cannot delete the files in the folder. Giving the permission back belongs in `TearDown`, which runs however the body ends. I pass an error code to `fs::permissions` there, because `dir` is still empty when `mkdtemp` fails and the throwing form would add a second, misleading failure. `fs::remove_all` stays in its throwing form, so a folder that really cannot be removed is still reported.

The read-only test also stops after opening and reading, so it does not show what happens to a change made in that state. I replace "record" with "more progress", expect to read that value back, and expect `writing()` to stay false. I do not assert anything about `persistent()`, since the header leaves it unclear whether a database opened only for reading counts. The block around the store is no longer needed, because nothing in the body has to happen after the store is gone.

The test with the impossible folder gets one more check of the same kind. It asks `writing()` right after construction and then goes on to a set and a `Save`, but it does not ask again. The header says the answer is always false when a requested folder cannot be used, so it has to be false after `Save` too. A retry that has no database to write to and still reports success would be caught there.

All the new expectations rest on what the header documents or on what the tests already rely on, so the store itself needs no change. I deliberately leave out a few tempting checks. I do not count log messages after `Save`, because nothing documents whether a retry logs again. I also do not ask `writing()` between the release of the lock and the retry, since the value at that moment is incidental. What matters is that a failed write is reported and that a successful retry clears the report.

@@ -33,8 +33,43 @@
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A test may take write permission off the folder, and the files in it could not be
+        // removed then. The error code is for a folder that SetUp failed to make.
+        std::error_code ignored;
+        fs::permissions(dir, fs::perms::owner_all, ignored);
+        fs::remove_all(dir);
+    }
     fs::path dir;
+};
+
+// A second connection that holds the database's write lock until Release or its destructor. Closing
+// rolls an open transaction back, so a test that stops early leaves no lock behind.
+class OtherWriter {
+  public:
+    explicit OtherWriter(const fs::path& file) {
+        status_ = sqlite3_open(file.c_str(), &db_);
+        if (status_ != SQLITE_OK) return;
+        // EXCLUSIVE takes the lock at once; a plain BEGIN would wait for its first statement and
+        // block nothing yet.
+        status_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    ~OtherWriter() { sqlite3_close(db_); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // SQLITE_OK when the lock was taken.
+    int status() const { return status_; }
+    int Release() {
+        const int result = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return result;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    int status_ = SQLITE_OK;
 };
 
 TEST(Prefs, KeepsEachTypeByKeyInMemory) {
@@ -103,9 +138,15 @@
     EXPECT_EQ(again.GetInt("replaced"), 9);
 
     again.DeleteAll();
+    again.SetString("after", "the wipe");
     // The store above is still open, so its deletion must have reached the file without waiting
-    // for the destructor.
-    EXPECT_FALSE(Prefs(dir).HasKey("big"));
+    // for the destructor. A store that failed to open would be empty too, so the key set after
+    // the deletion has to be found.
+    Prefs wiped(dir);
+    ASSERT_TRUE(wiped.persistent());
+    EXPECT_EQ(wiped.GetString("after"), "the wipe");
+    const std::string deleted[] = {injection, "", "路", "big", "min", "third", "replaced"};
+    for (const std::string& key : deleted) EXPECT_FALSE(wiped.HasKey(key)) << "key: " << key;
 }
 
 TEST_F(PrefsFolder, AProcessKilledRightAfterASetLosesNothing) {
@@ -172,30 +213,33 @@
     prefs.SetString("k", "v");
     prefs.Save();
     EXPECT_EQ(prefs.GetString("k"), "v");
+    EXPECT_FALSE(prefs.writing()) << "there is no database that Save could have written to";
 }
 
 TEST_F(PrefsFolder, AReadOnlyFolderIsStillReadAndSaysItIsNotWriting) {
     { Prefs(dir).SetString("record", "progress"); }
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     if (::access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights over every file";
-    {
-        Prefs prefs(dir);
-        EXPECT_EQ(prefs.GetString("record"), "progress");
-        EXPECT_FALSE(prefs.writing());
-    }
-    // Without write permission back on the folder, TearDown could not remove the files in it.
-    fs::permissions(dir, fs::perms::owner_all);
+    // TearDown gives the write permission back, however this test ends.
+    Prefs prefs(dir);
+    EXPECT_EQ(prefs.GetString("record"), "progress");
+    EXPECT_FALSE(prefs.writing());
+
+    // A change made now stays in memory, and the store goes on saying so.
+    prefs.SetString("record", "more progress");
+    EXPECT_EQ(prefs.GetString("record"), "more progress");
+    EXPECT_FALSE(prefs.writing());
 }
 
 TEST_F(PrefsFolder, AWriteBlockedByAnotherWriterIsRetriedLater) {
     Prefs prefs(dir);
     prefs.SetString("before", "1");
-
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite").c_str(), &other), SQLITE_OK);
-    // EXCLUSIVE takes the lock at once; a plain BEGIN would wait for its first statement and block
-    // nothing yet.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The delete further down proves something only if the key is in the file first.
+    EXPECT_EQ(Prefs(dir).GetString("before"), "1");
+    EXPECT_TRUE(prefs.writing());
+
+    OtherWriter other(dir / "prefs.sqlite");
+    ASSERT_EQ(other.status(), SQLITE_OK);
     {
         LogCapture log;
         prefs.SetString("blocked", "2");
@@ -203,17 +247,34 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << "the second failure is not logged again";
         EXPECT_EQ(prefs.GetString("blocked"), "2");
         EXPECT_FALSE(prefs.HasKey("before"));
-    }
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+        EXPECT_FALSE(prefs.writing());
+    }
+    ASSERT_EQ(other.Release(), SQLITE_OK);
 
     // Both pending changes, the set and the delete, have to go out now. The first store stays
     // open, so what the reopened one finds does not depend on a destructor.
     prefs.Save();
+    EXPECT_TRUE(prefs.writing());
     Prefs reopened(dir);
     EXPECT_EQ(reopened.GetString("blocked"), "2");
     EXPECT_FALSE(reopened.HasKey("before"));
 }
 
+TEST_F(PrefsFolder, ABlockedWriteAlsoGoesOutWithTheNextWrite) {
+    Prefs prefs(dir);
+    OtherWriter other(dir / "prefs.sqlite");
+    ASSERT_EQ(other.status(), SQLITE_OK);
+    prefs.SetString("blocked", "2");
+    EXPECT_FALSE(prefs.writing());
+    ASSERT_EQ(other.Release(), SQLITE_OK);
+
+    // There is no Save here: the next change has to take the pending one with it.
+    prefs.SetInt("next", 3);
+    EXPECT_TRUE(prefs.writing());
+    Prefs reopened(dir);
+    EXPECT_EQ(reopened.GetString("blocked"), "2");
+    EXPECT_EQ(reopened.GetInt("next"), 3);
+}
+
 }  // namespace
 }  // namespace engine
